A texture name can only mean an image file in the texture folder, so a material that needs one flat colour must ship an image just for that. Let a name of the form "#RRGGBB" (six hex digits) give a 1 x 1 opaque texture of that colour without opening a file. If that texture cannot be made, report it. Names of any other form must keep loading as files.

Once a device exists, `Acquire` hands the name, joined to its path, to `CreateTextureFromFile`. With "#FF8000", the loader is asked for a file of that name, which almost certainly does not exist, so the handle ends up with a null texture. Yet `GetWhiteTexture` already contains what a flat colour needs: it creates a 1 x 1 managed A8R8G8B8 texture, locks it and writes a single word. Only the constant 0xFFFFFFFF ties that code to white.

I therefore turn the body of `GetWhiteTexture` into a file-local helper that takes the colour, and leave `GetWhiteTexture` as the part that keeps the result in `m_pWhite`. Copying the create and lock sequence into `Acquire` would duplicate its failure handling, including the release after a failed lock. A new public method taking a colour would need a header change, and callers would have to choose between two calls. Names come from data, so a special form of name reaches every handle through the existing `Load`. `GetWhiteTexture` behaves as before: it returns the kept texture, tries again if none could be made earlier, and gives null without a device.

The form has to be strict, because anything else must still be treated as a file name. The parser requires exactly seven characters, a leading '#', and `std::from_chars` in base 16 consuming the other six. For an unsigned type, `from_chars` accepts no sign, no "0x" prefix and no leading blanks. So "#FF8000" becomes 0xFFFF8000, with alpha forced to 255, and "#ff8000" gives the same colour. "#12345" is too short, "#12345G" stops before the end, and "#-12345" fails at the minus sign; all three go on to the file loader as they do now. An image file whose whole name happens to be '#' and six hex digits would no longer be opened, but without an extension that is very unlikely.

The new branch sits after the device check, so a colour name requested without a device gets the existing message and a null texture. `CreateTextureFromFile` explains its own failures, but the helper is silent, so `Acquire` logs one line when the colour texture cannot be made. A successful texture arrives with its creation reference, just like a loaded one, so the per-handle counting should need no change. For the same reason "#FFFFFF" makes its own texture instead of borrowing `m_pWhite`: the manager keeps a separate reference to that one, and mixing the two would upset the balance.

A test should load "#FF8000" on the headless device, check that the size is 1 x 1, and lock the level to read 0xFFFF8000. It should also load the same name into two handles and check that they share one texture and that the count returns to 0 after both release it. A malformed name such as "#12345G" should still end with a null texture when no such file exists, and `GetWhiteTexture` should return the same pointer on repeated calls.

@@ -3,7 +3,8 @@
  * of a name adds one to the count and one COM reference; each Release takes both away, and the
  * entry is erased when the count reaches 0. A name that cannot be loaded is still filed, with a
  * null texture, so it is tried and reported once while handles hold it. A 1 × 1 white texture is
- * made on first request and kept until destruction.
+ * made on first request and kept until destruction. A name of the form "#RRGGBB" stands for a
+ * 1 x 1 opaque texture of that colour and opens no file.
  */
 #include "engine/gfx/core/CTextureManager.h"
 
@@ -14,7 +15,9 @@
 #include "platform/files.h"
 #include "platform/log.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace dorvo
 {
@@ -36,10 +39,25 @@
         m_pWhite->Release();
 }
 
-plat::IDirect3DTexture9* CTextureManager::GetWhiteTexture()
+namespace
 {
-    if (m_pWhite)
-        return m_pWhite;
+// Reads "#RRGGBB" (six hex digits) as an opaque colour; false, color unchanged, for other names.
+bool ParseColorName(const std::string& name, plat::D3DCOLOR& color)
+{
+    if (name.size() != 7 || name[0] != '#')
+        return false;
+    plat::D3DCOLOR rgb = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result result = std::from_chars(name.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    color = 0xFF000000u | rgb;
+    return true;
+}
+
+// A new 1 x 1 texture of the colour in the managed pool; null when it cannot be made.
+plat::IDirect3DTexture9* CreateColorTexture(plat::D3DCOLOR color)
+{
     plat::IDirect3DDevice9* device = CGFXCore::Instance().GetDevice();
     if (!device)
         return nullptr;
@@ -54,9 +72,16 @@
         texture->Release();
         return nullptr;
     }
-    *static_cast<std::uint32_t*>(locked.pBits) = 0xFFFFFFFFu;
+    *static_cast<std::uint32_t*>(locked.pBits) = color;
     texture->UnlockRect(0);
-    m_pWhite = texture;
+    return texture;
+}
+} // namespace
+
+plat::IDirect3DTexture9* CTextureManager::GetWhiteTexture()
+{
+    if (!m_pWhite)
+        m_pWhite = CreateColorTexture(0xFFFFFFFFu);
     return m_pWhite;
 }
 
@@ -88,6 +113,13 @@
         DORVO_LOG(
             "CTextureManager::Acquire: %s: there is no device to load the texture on; it is drawn white",
             path.c_str());
+    else if (plat::D3DCOLOR color = 0; ParseColorName(handle.m_fileName, color))
+    {
+        entry.texture = CreateColorTexture(color);
+        if (!entry.texture)
+            DORVO_LOG("CTextureManager::Acquire: %s: the colour texture could not be made; it is drawn white",
+                      handle.m_fileName.c_str());
+    }
     else
         core.CreateTextureFromFile(path, &entry.texture); // says itself why a file failed
     handle.m_pTexture = entry.texture;
